The sprite blit benchmarks only ever draw from a sheet whose transparent pixels are sprinkled evenly, about one in thirteen. Every 16-pixel row therefore contains a hole, and no frame looks like a drawn figure with clear corners around a solid body. A masked or team blitter whose speed depends on the layout of its transparent pixels can change a lot without these figures showing it.

Please also time the masked and team sprite blits, at normal and doubled size, on fully opaque frames and on round figures with clear corners. The existing benchmarks must keep their names and pixels, and results for one blitter and size should stay comparable across layouts.

The source sheet is filled by one expression in the `Surfaces` constructor: pixel `i` is 0 when `(i * 7) % 13 == 0`, and `(i * 31) & 0xFF` otherwise. Since 7 and 13 share no factor, the first test picks exactly the multiples of 13. Index 0 is transparent in every masked source, so `sprites` always times a sheet with isolated holes at a fixed spacing of thirteen pixels.

That spacing is the weakness. A row of a frame is 16 or 32 pixels wide, and any 16 consecutive pixels contain at least one multiple of 13. No row is ever fully opaque, and the longest opaque run is twelve pixels. In the same way, two transparent pixels are almost never neighbours. A blitter that tests a group of pixels at once, or branches on each pixel, probably behaves quite differently on long runs, and the present figures cannot tell us which way.

Two more layouts cover the useful contrast. A solid frame has no transparent pixel, so it shows what the masking costs when there is nothing to mask. A disc that touches the edges of its frame gives each row one opaque run with clear pixels on both sides wherever the circle is narrower than the frame, which is closer to a drawn figure. I prefer these two to a sweep over transparency percentages: a percentage of scattered holes would vary the density but still not produce runs.

The first row of the first 16 x 16 frame shows the difference. Today pixels 0 and 13 are transparent and the other fourteen are not. In the solid sheet all sixteen are non-zero: pixel 0 becomes 1 and pixel 13 becomes 149. In the disc sheet the row has `dy` equal to -15, so only offsets with `dx * dx` up to 31 stay inside the circle. That leaves pixels 5 to 10 opaque and five clear pixels on each side. In row 8, `dy` is 1 and even the outermost pixels, with `dx` at -15 and 15, give 226 against a limit of 256, so the whole row is opaque.

The colour expression needs care. `(i * 31) & 0xFF` is itself 0 whenever `i` is a multiple of 256, so reusing it would leave holes in a sheet meant to be solid. Pixel 256, for example, is transparent today although it is not a multiple of 13. For the new layouts I use `1 + (i * 31) % 255`, which stays within 1 to 255 and gives 32 for that pixel. Because 31 and 255 share no factor, the values run through every non-zero index, so whichever indices the team blitters recolour are present in the sheet. I keep the old expression untouched for the scattered layout and only describe its density as "about" one in thirteen.

The disc relies on the sheet being a column of square frames, which is how `sprites` builds it: `Size` wide and `Size * 64` high. The frame row is therefore `i / size % size`, and the figure repeats in all 64 frames. Working with doubled offsets from the centre keeps the arithmetic in integers, since the centre of an even-sized frame lies between two pixels. At these sizes the squares are far below the range of `int`.

The reference also needs a decision. `sprites` copies `200 * out * out` bytes, the full square, even though a masked blit skips the transparent pixels. I could count the opaque pixels and shrink the copy, but then each layout would have a different numerator, and a change in `x_memcpy` would mix the blitter's time with the size of the reference. With the full square, the layouts of one blitter and size are measured against the same amount of copying. For a 16 x 16 disc, 208 of the 256 pixels are opaque, so the figure has to be read as work per rectangle. The comments at the top and above `sprites` should say so, because "the bytes it writes" is not literally true for masked sprites.

To leave the current benchmarks alone, the layout is a last parameter that defaults to the scattered one, both in the constructor and in `sprites`. Calls that do not pass it get the same sheet bytes as now, and their registered names do not change, so stored results can still be compared. I register the new cases under separate names instead of attaching an argument to the existing ones, because an argument would become part of the name that the benchmark library reports.

The new cases are the masked and team blitters at 16 pixels, the masked one at 32, and both doubled forms at 16, each with the solid and the disc sheet. Ten more benchmarks lengthen a full run, but the library's name filter can select a single blitter or layout.

There is no pass or fail to assert here, since timings depend on the machine. If the sheets were ever tested, the points to pin down would be that a solid sheet contains no 0, that a 16-pixel disc frame has exactly 48 transparent pixels, and that the scattered sheet stays byte for byte what it is. When reading results, `ref_check` still has to be near 1.0 before two layouts are compared.

@@ -1,5 +1,6 @@
 // The blitters alone (no clipping, no lock), each against a memcpy of the bytes
-// it writes in the same run (x_memcpy: 1.0 is as fast as that memcpy). Sources
+// it writes in the same run (x_memcpy: 1.0 is as fast as that memcpy); for the
+// sprite blits, of the whole rectangle, transparent pixels included. Sources
 // and destinations live in mappings of their own, like the references. The
 // game's own drawing, lock included, is timed by tiles_bench.cpp (the tile
 // cells) and drawlist_bench.cpp (the draw list).
@@ -15,15 +16,32 @@
 using bench::MappedBytes;
 using bench::MemcpyReference;
 
+// Where a source sheet is transparent (index 0); team colours are among the rest.
+enum class Shape {
+    scattered,  // about one pixel in thirteen, so at least one in any 16 in a row
+    solid,      // nowhere
+    disc,       // outside the circle that touches the edges of each square frame
+};
+
+// Pixel i of a sheet of frames of size x size, one below the other.
+std::uint8_t sheet_pixel(Shape shape, std::size_t i, std::size_t size) {
+    if (shape == Shape::scattered) return static_cast<std::uint8_t>((i * 7) % 13 == 0 ? 0 : (i * 31) & 0xFF);
+    // Twice the offsets from the frame's centre, which keeps them whole.
+    const int n = static_cast<int>(size);
+    const int dx = 2 * static_cast<int>(i % size) + 1 - n;
+    const int dy = 2 * static_cast<int>(i / size % size) + 1 - n;
+    if (shape == Shape::disc && dx * dx + dy * dy > n * n) return 0;
+    return static_cast<std::uint8_t>(1 + (i * 31) % 255);  // never 0
+}
+
 // A source sheet and a 640 x 480 destination, both mapped.
 struct Surfaces {
     MappedBytes src_bytes, dst_bytes;
     Image src{}, dst{};
-    Surfaces(std::uint16_t sw, std::uint16_t sh)
+    Surfaces(std::uint16_t sw, std::uint16_t sh, Shape shape = Shape::scattered)
         : src_bytes(std::size_t(sw) * sh), dst_bytes(std::size_t(640) * 480, 0x30) {
-        // Sprite-like: one pixel in thirteen transparent, team colours among the rest.
         for (std::size_t i = 0; i < src_bytes.size(); ++i)
-            src_bytes.data()[i] = static_cast<std::uint8_t>((i * 7) % 13 == 0 ? 0 : (i * 31) & 0xFF);
+            src_bytes.data()[i] = sheet_pixel(shape, i, sw);
         src = {src_bytes.data(), sw, sh, 8};
         dst = {dst_bytes.data(), 640, 480, 8};
         gfx_lock_per_blit = 0;
@@ -74,11 +92,12 @@
 
 // Sprite blits: 200 sprites of Size x Size from a sheet of 64 frames onto the
 // screen; the doubled forms write 2 Size x 2 Size each, and that is what their
-// reference copies.
+// reference copies. It copies the whole square whatever the shape, so that the
+// figures of one blitter and size compare across shapes.
 template <void (*Blit)(), int Size, int Scale>
-void sprites(benchmark::State& state, std::uint8_t colour) {
+void sprites(benchmark::State& state, std::uint8_t colour, Shape shape = Shape::scattered) {
     constexpr int out = Size * Scale;
-    Surfaces s(Size, Size * 64);
+    Surfaces s(Size, Size * 64, shape);
     MemcpyReference reference(std::size_t(200) * out * out);
     against_memcpy(state, reference, [&] {
         for (int i = 0; i < 200; ++i) {
@@ -100,6 +119,29 @@
 void BM_blit_team_2x16(benchmark::State& state) { sprites<gfx_blit_team_2x, 16, 2>(state, 2); }
 BENCHMARK(BM_blit_team_2x16)->UseManualTime();
 
+// The same blits from frames without a transparent pixel, and from round
+// figures with clear corners: the long runs that scattered holes never give.
+void BM_blit_masked16_solid(benchmark::State& state) { sprites<gfx_blit_masked, 16, 1>(state, 0, Shape::solid); }
+BENCHMARK(BM_blit_masked16_solid)->UseManualTime();
+void BM_blit_masked16_disc(benchmark::State& state) { sprites<gfx_blit_masked, 16, 1>(state, 0, Shape::disc); }
+BENCHMARK(BM_blit_masked16_disc)->UseManualTime();
+void BM_blit_team16_solid(benchmark::State& state) { sprites<gfx_blit_team, 16, 1>(state, 2, Shape::solid); }
+BENCHMARK(BM_blit_team16_solid)->UseManualTime();
+void BM_blit_team16_disc(benchmark::State& state) { sprites<gfx_blit_team, 16, 1>(state, 2, Shape::disc); }
+BENCHMARK(BM_blit_team16_disc)->UseManualTime();
+void BM_blit_masked32_solid(benchmark::State& state) { sprites<gfx_blit_masked, 32, 1>(state, 0, Shape::solid); }
+BENCHMARK(BM_blit_masked32_solid)->UseManualTime();
+void BM_blit_masked32_disc(benchmark::State& state) { sprites<gfx_blit_masked, 32, 1>(state, 0, Shape::disc); }
+BENCHMARK(BM_blit_masked32_disc)->UseManualTime();
+void BM_blit_masked_2x16_solid(benchmark::State& state) { sprites<gfx_blit_masked_2x, 16, 2>(state, 0, Shape::solid); }
+BENCHMARK(BM_blit_masked_2x16_solid)->UseManualTime();
+void BM_blit_masked_2x16_disc(benchmark::State& state) { sprites<gfx_blit_masked_2x, 16, 2>(state, 0, Shape::disc); }
+BENCHMARK(BM_blit_masked_2x16_disc)->UseManualTime();
+void BM_blit_team_2x16_solid(benchmark::State& state) { sprites<gfx_blit_team_2x, 16, 2>(state, 2, Shape::solid); }
+BENCHMARK(BM_blit_team_2x16_solid)->UseManualTime();
+void BM_blit_team_2x16_disc(benchmark::State& state) { sprites<gfx_blit_team_2x, 16, 2>(state, 2, Shape::disc); }
+BENCHMARK(BM_blit_team_2x16_disc)->UseManualTime();
+
 // A fill of the whole screen against a memcpy of as many bytes.
 void BM_fill_rect_640x480(benchmark::State& state) {
     Surfaces s(1, 1);
